prepare() spells out the same work twice in two places. The two channels whose page comes from the local server each start it, raise a failure, take the address and log the port with near-identical code. The two exception handlers each log the failure, forget the session key and show the error if the panel is open. A later change to one copy can easily miss the other, leaving the channels or the failure paths to behave differently. Each of these sequences should exist once, with log lines, error texts and panel behaviour exactly as today.

Two sequences in prepare() are written out twice. The branch for request.salesmartlyToken and the branch for request.chatwootBaseUrl both call startServer, throw a PrepareFailure when it yields nothing, copy session.server->url() into session.initialUrl, and log the port. Apart from the HTML that is passed in, they differ only in the service name, which appears three times in each branch: as the argument to startServer, in the failure text and in the log line. Nothing ties those three spellings together.

The second pair is the two handlers at the end. Both log the 初始化失败 line, reset session.sessionKey, and call fail only if shown is true. The only real difference is the text: the PrepareFailure handler logs failure.text unchanged, while the catch-all logs scrubForLog(text) but still passes the unscrubbed text to fail. The comments have already drifted apart: one handler explains the shown check and the other explains the key reset, although both reasons apply to both handlers.

I want one local lambda for each sequence, both declared at the top of prepare(), next to session. servePage takes the HTML and the service name, and giveUp takes the text for the panel and the text for the log. giveUp has to be declared before the try, because the handlers cannot see names from inside it. servePage could sit inside the try, but placing the two together keeps the shared steps in one spot. Throwing from servePage is still fine, since it is only called inside the try and its PrepareFailure reaches the same handler as before.

Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header, for steps that prepare() alone uses. Moving the throw into startServer does not fit either: it is declared to return std::optional<quint16>, so an empty result is its way of reporting failure. That return value is useful here. The present branches test it and then ask session.server for the port again, whereas servePage can log the value it was given. I still have to check that this value is read from the same server that ends up in the session.

Take the base URL branch with a server that starts on port 50123. Today startServer receives Chatwoot, session.initialUrl becomes the server's address, and the log line begins with [WindowsChat] Chatwoot: 加载 and ends with 50123. With servePage the name arrives as what, the prefix, name and remainder are joined into the same line, and *port supplies 50123. If the server does not start, the present code throws the literal Chatwoot 本地 server 启动失败. The new code joins what with the rest, including its leading space, and produces the same characters.

For the handlers, suppose an unknown exception arrives while the panel is open and its description contains something that scrubForLog masks. Today the log gets the masked form and fail gets the full description. giveUp(text, scrubForLog(text)) keeps that split, and the PrepareFailure handler passes failure.text for both parameters. With shown false, either route logs, clears the key and stops there. Because both parameters of giveUp are QString, swapping them would compile silently, so I name the second one logged and keep the panel text first.

Order matters in a few places. The address must be read only after the start, because it belongs to the running server, so that comment moves into servePage with the line it explains. The log call and the key reset must both come before fail, which probably notifies the panel, so that anything reacting to the signal already finds the key cleared. The address checks that precede the server start differ in input and text, so they stay in their branches.

Since no behaviour is meant to change, the existing tests should pass as they are. The useful things to pin down are that each of the two served channels ends with initialUrl equal to its running server's address, that a request without any channel sets the error text 没有客服渠道 on an open panel, and that a retry() failing after close() leaves hasError false.

@@ -152,6 +152,26 @@
 void SupportChat::prepare()
 {
     ChatSession &session = ChatSession::instance();
+    // Serves a page built here and makes its address the session's.
+    const auto servePage = [this, &session](const QString &html, const QString &what) {
+        const std::optional<quint16> port = startServer(html, what);
+        if (!port) {
+            throw PrepareFailure{what + QStringLiteral(" 本地 server 启动失败")};
+        }
+        // Read only after the start, because the address belongs to the running server.
+        session.initialUrl = session.server->url();
+        chatLogger.info(QStringLiteral("[WindowsChat] ") + what + QStringLiteral(": 加载 http://localhost:") +
+                        QString::number(*port));
+    };
+    // A session that could not be prepared is not one to reuse.
+    const auto giveUp = [this, &session](const QString &text, const QString &logged) {
+        chatLogger.error(QStringLiteral("[WindowsChat] 初始化失败: ") + logged);
+        session.sessionKey.reset();
+        // retry() does not open the panel, so a failure while it is closed is only logged.
+        if (shown) {
+            fail(text);
+        }
+    };
     try {
         ProviderContainer &state = container ? *container : ProviderContainer::root();
         const std::optional<ChatIdentity> identity = buildChatIdentity(state);
@@ -232,14 +252,8 @@
             if (!isLoadableChatUrl(*request.salesmartlyToken, QStringLiteral("salesmartly"))) {
                 throw PrepareFailure{QStringLiteral("Salesmartly 脚本地址不是 https")};
             }
-            if (!startServer(salesmartlyPanelPageHtml(*request.salesmartlyToken, loginInfo, texts),
-                             QStringLiteral("Salesmartly"))) {
-                throw PrepareFailure{QStringLiteral("Salesmartly 本地 server 启动失败")};
-            }
-            // Read only after the start, because the address belongs to the running server.
-            session.initialUrl = session.server->url();
-            chatLogger.info(QStringLiteral("[WindowsChat] Salesmartly: 加载 http://localhost:") +
-                            QString::number(session.server->port()));
+            servePage(salesmartlyPanelPageHtml(*request.salesmartlyToken, loginInfo, texts),
+                      QStringLiteral("Salesmartly"));
         } else if (request.chatwootBaseUrl) {
             const QString base = withoutTrailingSpace(*request.chatwootBaseUrl);
             if (!isLoadableChatUrl(base, QStringLiteral("chatwoot"))) {
@@ -247,13 +261,8 @@
             }
             // A missing website token does not stop the preparation; the page is built with an
             // empty one.
-            if (!startServer(chatwootPageHtml(base, request.chatwootWebsiteToken.value_or(QString()), identity, texts),
-                             QStringLiteral("Chatwoot"))) {
-                throw PrepareFailure{QStringLiteral("Chatwoot 本地 server 启动失败")};
-            }
-            session.initialUrl = session.server->url();
-            chatLogger.info(QStringLiteral("[WindowsChat] Chatwoot: 加载 http://localhost:") +
-                            QString::number(session.server->port()));
+            servePage(chatwootPageHtml(base, request.chatwootWebsiteToken.value_or(QString()), identity, texts),
+                      QStringLiteral("Chatwoot"));
         } else {
             throw PrepareFailure{QStringLiteral("没有客服渠道")};
         }
@@ -263,20 +272,10 @@
     } catch (const PrepareFailure &failure) {
         // The text is one of the fixed strings thrown above and is logged as it is, while the
         // handler below scrubs the text of an unknown exception.
-        chatLogger.error(QStringLiteral("[WindowsChat] 初始化失败: ") + failure.text);
-        session.sessionKey.reset();
-        // retry() does not open the panel, so a failure while it is closed is only logged.
-        if (shown) {
-            fail(failure.text);
-        }
+        giveUp(failure.text, failure.text);
     } catch (...) {
         const QString text = describeError(std::current_exception());
-        chatLogger.error(QStringLiteral("[WindowsChat] 初始化失败: ") + scrubForLog(text));
-        // A session that could not be prepared is not one to reuse.
-        session.sessionKey.reset();
-        if (shown) {
-            fail(text);
-        }
+        giveUp(text, scrubForLog(text));
     }
 }
 
